Horizontal scrolling in the grid picks the wrong column when the scroll position is not inside a column, for example over a band that has no columns. Line left, line right and a dragged thumb then all jump to the last column, so a step left can move the view right.

Line right inside the last column also scrolls back to that column's left edge. A band without columns at the far left cannot be reached with line left.

Scrolling should go to the neighbouring column on the requested side and never move against that direction. Steps between adjoining columns should stay as they are.

`SnapColumnLeft` collects one span per header-row-0 column of the scrolling bands and looks for the span that holds `Coord`. It then takes the index one up or one down and clamps the result to the list. That works while the spans touch each other and `Coord` is not at either end of the list. The problems come from what the code does when no span holds `Coord`, and from what the clamp does at the ends.

When no span matches, `C` keeps the span count. Backwards turns that into the last index, and forwards overshoots and is clamped to the last index, so both directions return the last column's left edge. The present comment states this as a rule, but it only makes sense for a `Coord` beyond all the columns. Each band starts at its own offset from `GetBandOffset`, while its columns are laid side by side from that offset at their display widths. A band without columns therefore leaves a gap in the middle of the list, and so would a band wider than its columns.

Take spans [0,50) [50,120) [370,440) [440,500), where a band without columns covers 120 to 370. With `Coord` 200 the present code finds nothing and returns 440 in both directions. Line left therefore moves the view 240 pixels to the right, and line right skips the column at 370. The right answers are 50 backwards and 370 forwards.

The thumb runs into the same gap, because its track position can be any value. With a scrollable width of 100 and bands 500 wide, T 130 gives 230, which is less than 250, so the snap goes backwards. The present code still lands on 440, and it should land on 50.

The clamp causes a second fault at the right end. With `Coord` 460 inside the last span, forwards clamps back to the last index and returns 440, so line right scrolls left. This position is probably easy to reach: `SetLeftCoord` most likely limits the coordinate to the band width less the visible width, and that limit need not be a column edge. Forwards with no column edge ahead should return `Coord` itself. At exactly 440 that is still 440, the same as today.

The left end has a matching fault. If the first scrolling band has no columns and the first column spans [250,300), then backwards from 250 computes index -1, clamps to 0 and returns 250 again, so line left never shows the area before that column. From 100, inside that band, it goes to the last column instead. Both cases should return 0, which the thumb path already uses as the start of the range when T is below 1. From 260 the answer stays 250, because the first column's own edge is still to the left of `Coord`.

I considered keeping the containing-span search and adding a special case for gaps, but that would leave two sets of rules to keep consistent. It is simpler to ask directly for what each direction needs. Forwards wants the first span whose `Left` is greater than `Coord`, and backwards wants the last span whose `Right` is at most `Coord`. For a `Coord` inside a span these are the next and the previous span, just as the index arithmetic gives now, and in a gap they are the spans on either side of it. Two small helpers next to `TColumnSpan` express this, and the clamp is no longer needed.

Another option is to leave `SnapColumnLeft` as it is and have `WMHScroll` drop any result that lies on the wrong side of `Start`. That would stop the backward jumps, but line left from a gap would then do nothing, and line right would still skip columns. The correction belongs where the spans are known.

The early return of 0 for an empty span list has the same directional fault. The handler's column check only stops it when there are no visible columns at all, so a grid whose visible columns all sit in fixed bands can still get here with no spans, and line right would then send the view to 0. With the new rules an empty list needs no separate check: forwards finds no span and returns `Coord`, and backwards returns 0. The read of the first span does need an emptiness test, so I keep one there.

There is one effect on thumb dragging that I want. When the snap goes forwards and T is past the last column's left edge, the view now follows the thumb instead of returning to that edge. With bands 500 wide, a visible width of 50 and T 445, the present result is 440 and the new one is 445, which lets a drag show the rest of a wide last column. The rule that chooses the thumb's direction stays as it is, and I add this case to the comment beside it. The comment on `SnapColumnLeft` also has to describe the gap and the two ends.

Tests should pin the ordinary steps first: with spans [0,50) [50,120) [120,200), `Coord` 60 gives 120 forwards and 0 backwards, and `Coord` 200 backwards gives 120. Then they should cover a band without columns in the middle, approached from both directions, and one at the far left, with line left from the first column's edge reaching 0. Finally, line right from inside the last column should leave the position where it is, also when the scrolling bands have no columns.

@@ -9,18 +9,37 @@
 #include "platform/win/Paint.h"
 
 namespace {
-// Left is inclusive and Right exclusive, both in the coordinates of the scrolling bands.
+// Left is inclusive and Right exclusive, both in the coordinates of the scrolling bands. A list of
+// spans is ordered from left to right, but neighbours need not touch.
 struct TColumnSpan {
   int Left;
   int Right;
 };
+
+// The index of the first span that starts to the right of Coord; the span count when there is none.
+int FirstSpanAfter(const std::vector<TColumnSpan>& Spans, int Coord) {
+  int I = 0, N = int(Spans.size());
+  while (I < N && Spans[size_t(I)].Left <= Coord) ++I;
+  return I;
+}
+
+// The index of the last span that ends at or before Coord; -1 when there is none.
+int LastSpanBefore(const std::vector<TColumnSpan>& Spans, int Coord) {
+  int I = int(Spans.size()) - 1;
+  while (I >= 0 && Spans[size_t(I)].Right > Coord) --I;
+  return I;
+}
 }  // namespace
 
-// The left edge to scroll to from Coord: the column after (or, Backwards, before) the one holding Coord,
-// among the header-row-0 columns of the scrolling bands.
+// The place to scroll to from Coord: the left edge of the column after (or, Backwards, before) the one
+// holding Coord, among the header-row-0 columns of the scrolling bands. From a gap between columns it
+// is the left edge of the neighbouring column on that side. The view never moves against the asked
+// direction: with no column edge ahead the answer is Coord itself, and with no column before Coord it
+// is the first column's left edge or, from there or further left, 0.
 int TCustomzvDBGrid::SnapColumnLeft(int Coord, bool Backwards) {
   // Spans run left to right over the bands that are not fixed; each band starts at its own offset
   // and its columns lie side by side at their display widths; empty header slots are skipped.
+  // A band without columns, or one wider than its columns, leaves a gap between the spans.
   std::vector<TColumnSpan> Spans;
   int LeftFixed = GetLeftFixedBandIndex(), RightFixed = GetRightFixedBandIndex();
   for (int V = 0; V < GetVisibleBandCount(); ++V) {
@@ -34,19 +53,21 @@
       Left += Width;
     }
   }
-  if (Spans.empty()) return 0;
-  // A Coord in no span leaves C at the span count, so both directions clamp to the last span.
-  // Example: spans [0,50) [50,120) [120,200): Coord 60 forward gives 1+1=2, left 120; backwards
-  // gives 0, left 0.
-  int C = int(Spans.size());
-  for (int I = 0; I < int(Spans.size()); ++I)
-    if (Coord >= Spans[size_t(I)].Left && Coord < Spans[size_t(I)].Right) {
-      C = I;
-      break;
-    }
-  C = Backwards ? C - 1 : C + 1;
-  C = std::clamp(C, 0, int(Spans.size()) - 1);
-  return Spans[size_t(C)].Left;
+  // Example: spans [0,50) [50,120) [370,440) [440,500), the gap being a band without columns.
+  // Coord 60 gives 370 forwards and 0 backwards; Coord 200, in the gap, gives 370 and 50.
+  if (Backwards) {
+    int C = LastSpanBefore(Spans, Coord);
+    if (C >= 0) return Spans[size_t(C)].Left;
+    // Inside the first column its own left edge is still to the left; from that edge, or from a gap
+    // before it, only the start of the bands is.
+    if (!Spans.empty() && Coord > Spans.front().Left) return Spans.front().Left;
+    return 0;
+  }
+  int C = FirstSpanAfter(Spans, Coord);
+  if (C < int(Spans.size())) return Spans[size_t(C)].Left;
+  // No column starts further right, and the last column's left edge would lead back.
+  // Example: Coord 460 with the spans above stays 460.
+  return Coord;
 }
 
 void TCustomzvDBGrid::WMHScroll(TMessage& Message) {
@@ -76,6 +97,8 @@
     if (T == LeftCoord()) return;
     // A dragged thumb snaps backwards when the visible width plus T lies in the first half.
     // Example: width 300, bands 1000, T 100: 400 < 500.
+    // Snapping forwards with no column edge beyond T, the view follows the thumb, so that a drag can
+    // show the rest of a wide last column.
     Backwards = GetScrollableAreaWidth() + T < BandsWidth / 2;
     Start = T;
   }
